The multi-process history tests leave out much of what sharing one file means. They check two writers on different sites, and a killed writer's rows, but not two programs recording the same site at once. They do not check reading or writing while another program still has the file open, or recording after a writer was killed. Please cover those cases, and check that rows stay with the check that wrote them. Also make a failed writer's result readable as an exit code or a signal, since a raw wait status is hard to interpret. Keep the existing checks.

The header comment names two situations: two writers filling one new file at once, and a writer killed after its rows are committed. The store promises more than that. SqliteHistoryStore is shared by the window and the command line, it uses WAL so that readers never wait for a writer, and it has a busy time-out so that two programs can write. Several of those promises only mean something between processes, so this is the right place to test them.

The first gap is the site itself. TwoProgramsWriteTheSameFileAtOnce gives the two writers one.example and two.example, so the programs never compete to add the same site. The interface says that a site is one site whatever the case of its ASCII letters. If two processes each look for a site, fail to find it and then add it, a defect there could produce two entries or a failed write. The present inputs cannot expose that.

The second gap is overlap. The test starts both writers before waiting for either, which makes overlap likely but does not prove it, because the first could finish before the second has opened the file. The --hold argument gives a firmer arrangement. The helper prints written once its rows are committed and then stays alive until it is killed. Today only the kill test uses this, and it opens the store only after the writer is dead.

The third gap is what happens after a kill. The present test reads the killed writer's check back as Unfinished with 500 rows and stops there. It does not ask whether the file still accepts another program's check. For a user this matters as much as the surviving rows, because a history that can be read but no longer extended is of little use.

I therefore want three things: a case with one site and two simultaneous writers, a case with a writer that holds the file while this process reads and another program writes, and a continuation of the kill case. All of them can use the helper's existing arguments, so the helper program does not have to change.

For the shared site I start writers with shared.example and Shared.Example, 300 rows each. Sites() must then have one entry, and Checks() must have two finished checks with 300 results each. I do not assert which spelling is kept, because that depends on which program writes first. I also do not assert the number of distinct keywords for the shared site, since that would rest on how the helper names keywords for two spellings.

What I can assert is attribution. Each SeriesPoint carries the id of its check, so RowsOf goes through the series of a site and counts the points with a given id. In the shared-site case, Series for shared.example should hold 600 points in total, and RowsOf must give 300 for each check. A bare total of 600 would also accept 299 and 301, so counting per check is the stricter test. I use the same count in the existing loop, next to check.results.

In the holding case I open the store before any writer starts and confirm that Checks() is empty. Every row it reads later must then have come from another process through a connection that was already open. This resembles a window that is open while the command line records. After holder.example reports written, the store must show its check as Unfinished with 250 rows, although that program is still running.

Then a second program records 120 rows for other.example and must exit with 0. To show that the holder was really there throughout, I kill it only afterwards and require that its wait status reports SIGKILL. A process that had already exited would keep its own exit status, so this check proves the overlap without sleeping or polling. Finally I read the holder's check again, because the death of one process must not disturb what an open store reads.

I considered letting the holder finish by closing its standard input instead of killing it. I decide against it because the exit status after end of input, and whether the helper then records an end for its check, would still have to be looked up in the helper. The kill relies only on behaviour that the existing test already depends on.

The same reasoning sharpens the existing kill assertion. WIFSIGNALED alone is also true when the helper crashes with a segmentation fault between printing written and receiving the kill. Requiring WTERMSIG to equal SIGKILL rules that out. After the existing checks, next.example records 120 rows in the same file. The store that is already open must see that check as Finished and still see killed.example as Unfinished with 500 rows.

The exit assertions also need better failure output. Today a failure streams the raw integer: a helper that exits with 1 gives 256 on Linux, and one ended by signal 11 gives 11, or 139 if it dumped core. ExitedCleanly accepts exactly what the present condition accepts, an exit with code 0, and otherwise returns an AssertionResult that says exit code 1 or ended by signal 11. The two existing assertions use it too, so the accepted outcome is the same and only the message changes.

ExpectLastCheck gathers the repeated questions about one site: there is a last check, it ended in the given way, it has the given number of results, and RowsOf agrees. It uses SCOPED_TRACE with the site, so a failure inside the shared function still says which writer's data was wrong. I use it only where each site has a single check. For two simultaneous checks of one site, the most recent one depends on timing, so that test goes through Checks() instead.

The cost is a few more short-lived processes and about eleven hundred small rows, which should stay modest. std::ranges::count needs the algorithm header, and the codebase already relies on C++20 through std::span in the store's interface. The header comment has to describe the wider set of situations, since its present list would otherwise be incomplete. The original assertions about two checks, 300 keywords per site and 500 surviving series all remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the history writer program as separate processes to check a SQLite history file shared
- * between processes: two writers filling one new file at once, and a writer killed after its rows
- * are committed. Writer starts the helper with pipes on its standard input and output, lets a test
+ * between processes: two writers filling one new file at once, for two sites or for the same one; a
+ * writer killed after its rows are committed, and the next program recording after it; and a writer
+ * that keeps the file open while this process reads it and another program writes to it.
+ * Writer starts the helper with pipes on its standard input and output, lets a test
  * read its first output line, wait for it or kill it, and on destruction kills and reaps it unless
  * it was already waited for.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +90,36 @@
     int m_stdout = -1;
 };
 
+// Whether a wait status is an exit with 0; a failure says how the program ended instead.
+::testing::AssertionResult ExitedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
+
+// The rows of site that belong to the check given, over all its keywords.
+long long RowsOf(SqliteHistoryStore& store, const std::string& site, CheckId check)
+{
+    long long rows = 0;
+    for (const KeywordSeries& series : store.Series(site, std::nullopt))
+        rows += std::ranges::count(series.points, check, &SeriesPoint::check);
+    return rows;
+}
+
+// Expects the last check of site to have ended this way, with this many rows of its own.
+void ExpectLastCheck(SqliteHistoryStore& store, const std::string& site, CheckEnd end, int rows)
+{
+    SCOPED_TRACE(site);
+    auto check = store.LastCheckOfSite(site);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->end, end);
+    EXPECT_EQ(check->results, rows);
+    EXPECT_EQ(RowsOf(store, site, check->id), rows);
+}
+
 TEST(HistoryProcesses, TwoProgramsWriteTheSameFileAtOnce)
 {
     TemporaryFolder folder;
@@ -99,16 +132,40 @@
     // 300 rows, one per site.
     int statusOne = one.Wait();
     int statusTwo = two.Wait();
-    EXPECT_TRUE(WIFEXITED(statusOne) && WEXITSTATUS(statusOne) == 0) << statusOne;
-    EXPECT_TRUE(WIFEXITED(statusTwo) && WEXITSTATUS(statusTwo) == 0) << statusTwo;
-
-    SqliteHistoryStore store(path);
+    EXPECT_TRUE(ExitedCleanly(statusOne));
+    EXPECT_TRUE(ExitedCleanly(statusTwo));
+
+    SqliteHistoryStore store(path);
+    auto checks = store.Checks();
+    ASSERT_EQ(checks.size(), 2u);
+    for (const Check& check : checks) {
+        EXPECT_EQ(check.results, kRows);
+        EXPECT_EQ(RowsOf(store, check.sites.at(0), check.id), kRows);
+        EXPECT_EQ(check.end, CheckEnd::Finished);
+        EXPECT_EQ(store.Keywords(check.sites.at(0)).size(), static_cast<std::size_t>(kRows));
+    }
+}
+
+TEST(HistoryProcesses, TwoProgramsCheckingOneSiteAtOnceKeepItOneSite)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "history.sqlite").string();
+    constexpr int kRows = 300;
+    // The two spellings are one site, whichever program gets to add it first.
+    Writer one({path, "shared.example", std::to_string(kRows)});
+    Writer two({path, "Shared.Example", std::to_string(kRows)});
+    EXPECT_TRUE(ExitedCleanly(one.Wait()));
+    EXPECT_TRUE(ExitedCleanly(two.Wait()));
+
+    SqliteHistoryStore store(path);
+    EXPECT_EQ(store.Sites().size(), 1u);
     auto checks = store.Checks();
     ASSERT_EQ(checks.size(), 2u);
     for (const Check& check : checks) {
         EXPECT_EQ(check.results, kRows);
         EXPECT_EQ(check.end, CheckEnd::Finished);
-        EXPECT_EQ(store.Keywords(check.sites.at(0)).size(), static_cast<std::size_t>(kRows));
+        // One spelling finds the rows of both checks, each row under the check that wrote it.
+        EXPECT_EQ(RowsOf(store, "shared.example", check.id), kRows);
     }
 }
 
@@ -123,7 +180,8 @@
         ASSERT_EQ(writer.ReadLine(), "written");
         writer.Kill();
         int status = writer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Our kill and no other signal: a crash of the helper must not pass for it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     SqliteHistoryStore store(path);
     auto check = store.LastCheckOfSite("killed.example");
@@ -132,6 +190,35 @@
     EXPECT_EQ(check->end, CheckEnd::Unfinished);
     EXPECT_EQ(check->results, 500);
     EXPECT_EQ(store.Series("killed.example", std::nullopt).size(), 500u);
+
+    // The file still takes the next program's check, and the killed one's stays as it was.
+    Writer next({path, "next.example", "120"});
+    EXPECT_TRUE(ExitedCleanly(next.Wait()));
+    ExpectLastCheck(store, "next.example", CheckEnd::Finished, 120);
+    ExpectLastCheck(store, "killed.example", CheckEnd::Unfinished, 500);
+}
+
+TEST(HistoryProcesses, AProgramHoldingTheFileNeitherHidesItsRowsNorKeepsOthersOut)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "history.sqlite").string();
+    // Opened before either writer starts, so every row it reads comes from another process.
+    SqliteHistoryStore store(path);
+    ASSERT_TRUE(store.Checks().empty());
+    Writer holder({path, "holder.example", "250", "--hold"});
+    ASSERT_EQ(holder.ReadLine(), "written");
+    ExpectLastCheck(store, "holder.example", CheckEnd::Unfinished, 250);
+
+    Writer other({path, "other.example", "120"});
+    EXPECT_TRUE(ExitedCleanly(other.Wait()));
+    ExpectLastCheck(store, "other.example", CheckEnd::Finished, 120);
+
+    // Only a program still running can die of this kill, so the holder was there all the while.
+    holder.Kill();
+    int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(store.Checks().size(), 2u);
+    ExpectLastCheck(store, "holder.example", CheckEnd::Unfinished, 250);
 }
 
 } // namespace
